The measured box of a caption line is meant to show where its ink lies, but spaces, which draw nothing, can still push its edges outwards. Edges should follow drawn glyphs only, with zero edges and the normal text width for a blank line.

In the loop of measure, each glyph moves left, right, top and bottom, whatever the size of its bitmap. A space normally renders to a bitmap with no width and no rows, so it puts no pixels on the frame. Its at_x and at_y are nevertheless taken as a point of ink. The contract of text_box speaks of where drawtext puts the ink, so a leading space, or several trailing ones, makes the box claim room that stays empty. A space between two high marks, such as quotation marks, can likewise pull bottom down towards the baseline.

Suppose border_px is 3, a space advances 13 pixels, and the letter A has bitmap_left_px 0, advance_px 30 and border_width_px 36. For " A", the space gives at_x = -3, so left is -3 today, although the first ink is at 13 - 3 = 10. For "A  ", the letter ends at 33, but the second space sits at x = 43 and pushes right to 40. Once blank glyphs are passed over, left is 10 in the first case and right is 33 in the second. The advance is still added for every glyph, so text_w_px remains 43 and 56 respectively.

I decide this from border_width_px and border_rows_px, not from the character code. Testing for U+0020 would miss other blank characters, and a font may draw something visible for a code that I expect to be blank. Trimming the text beforehand would be wrong too, because drawtext counts those advances in text_w.

A line made up of blank glyphs needs its own answer, because then no glyph sets the edges. The variables are presumably seeded with opposite extremes for min and max, so left stays above right, and those values must not reach the caller. Returning once text_w_px is set leaves the edges at their default of 0, which matches what text_box promises for a text that draws nothing. Any inked glyph has a positive width, so left < right holds whenever there is ink. A test should pin down a leading space, two trailing spaces and a line of spaces alone, checking text_w_px in each case.

@@ -217,6 +217,9 @@
   int border_rows_px = 0;
   int y_min_px = 0;
   int y_max_px = 0;
+
+  // A space has an advance but an empty bitmap.
+  bool has_ink() const { return border_width_px > 0 && border_rows_px > 0; }
 };
 
 }  // namespace
@@ -322,15 +325,19 @@
       x += static_cast<int>(delta.x >> 6);
     }
     const glyph_metrics& g = *line[i];
-    const int at_x = x + g.bitmap_left_px - border_px;
-    const int at_y = y_max - g.bitmap_top_px - border_px;
-    left = std::min(left, at_x);
-    right = std::max(right, at_x + g.border_width_px);
-    top = std::min(top, at_y);
-    bottom = std::max(bottom, at_y + g.border_rows_px);
+    if (g.has_ink()) {
+      const int at_x = x + g.bitmap_left_px - border_px;
+      const int at_y = y_max - g.bitmap_top_px - border_px;
+      left = std::min(left, at_x);
+      right = std::max(right, at_x + g.border_width_px);
+      top = std::min(top, at_y);
+      bottom = std::max(bottom, at_y + g.border_rows_px);
+    }
     x += g.advance_px;
   }
   box.text_w_px = x;
+  // No glyph had ink: the line only has a width.
+  if (left >= right) return box;
   box.left_px = left;
   box.right_px = right;
   box.top_px = top;
